The card counters of the other seats look the same whether a player holds fifteen cards or one, so it is easy to miss that an opponent is about to go out. When another seat is down to two cards, its visible counter and the small card back behind it should draw attention, and more urgently at one card. The warning should go away when the number is no longer one or two, when the counter is hidden, and when a new deal starts. Numbers counting up during a deal should not trigger it, and neither should the player's own counter.

Today setLeftCardNum resolves the seat to a slot, returns if the slot has no counter, and writes the number into the label. Nothing else depends on the value. A seat going from 15 to 1 changes one or two digits on the screen and nothing more. In this game the last two cards of an opponent decide how the player should answer, so that is the moment when the counter should stand out.

I want the warning to be a function of what the counter displays: the number, whether the label is visible, and whether the number is a real count at that moment. The digits get a tint, and both the digits and the small back pulse in scale. Two cards left give an orange tint with a slow pulse, and one card left gives a red tint with a quicker one. A small table, kLowCounts, holds the two cases, so the thresholds and their appearance stay together.

The obvious place to store the state would be a member of the class, but that means changing the declaration for something the nodes already carry. The label has the number as its text, and its colour can record which warning is on. So refreshLowCount reads both, compares the wanted style with the shown one, and acts only on a difference or when the pulse of a shown warning is missing. I prefer this to a separate flag, because a flag could drift away from what is on the screen.

Reading the number back with std::atoi is a little indirect, but setLeftCardNum writes the text with std::to_string, so it parses cleanly. The alternative is to pass the number in from setLeftCardNum. That fails for setLeftCardNumVisible, which has no number at hand and still has to decide whether a counter being shown needs the warning. With the text as the source, the table may set the number before or after showing the counter and get the same result.

Take a visible counter of seat 1 that receives 2. At present its text becomes "2" and that is all. With the new code the text becomes "2", lowCountFor finds the entry for two, the digits turn to (255, 170, 40), and the label and its back start pulsing between scale 1 and 1.25 with 0.45 seconds each way. When 1 arrives next, the wanted entry differs from the shown one, so the digits turn to (255, 70, 50) and the pulse restarts at 0.25 seconds each way.

If the same seat then receives 0, lowCountFor returns null while the red entry is still shown. Both pulses stop, both nodes return to scale 1 and the digits return to white. Zero is deliberately outside the table, since a seat without cards has finished and there is nothing left to warn about. A number such as 5 takes the same path when a warning is on. When none is on, wanted and shown are both null and the function returns without touching the nodes.

Repeated calls with the same low number need care. A table may well send the count again without a change, and restarting the pulse each time would make it stutter. So when the wanted and shown entries agree and the tagged action is still running on the label, refreshLowCount returns early. The tag also means that only this pulse is stopped, and any other action on these nodes is left alone.

The player's own counter is excluded. The own cards are already in front of the player, so a warning there says nothing new. The check has to be made on the slot and not on the seat, because setLeftCardNum works with the result of counterSlot, and at a three-player table seat 3 is the own slot. Comparing the slot with kOwnSlot covers that case, whereas testing the seat for zero would miss it.

The deal is the case that is easiest to get wrong. The counters climb from one while the cards are handed out, probably through setLeftCardNum itself, so a rule based purely on the number would flash orange and red at the start of every round. While dealing_ is true the setters therefore pass false for allowed. The final number of a deal is the full hand, far above two, so nothing has to be evaluated again when the deal ends.

There is also the opposite case: a new deal starts while a counter still shows the 1 of the previous round. The number changes only when the first card lands, so the old warning would keep pulsing until then. Right after dealing_ is set, I go over the other seats' slots with allowed set to false, which ends any warning that is still on. That loop runs to param_.playerCount, so it does not reach a slot that a three-player table leaves empty.

Hiding is handled in setLeftCardNumVisible after both nodes have received their new visibility. A hidden counter gives no wanted style, so its endless actions stop instead of running unseen. Showing it again looks at the text it still carries and brings the warning back if the number is 1 or 2. The visibility of the label decides for both nodes, which is right because this function always sets the two together.

Leaving and entering the scene needs one more line of defence. If the view is removed with cleanup and added again, the engine stops the actions of its subtree, so a counter could come back tinted, with its scale frozen in the middle of a pulse. Refreshing the slots in onEnter repairs that: the colour still says that a warning is shown, but the tagged action is missing, so the pulse starts afresh from scale 1. If the actions were only paused, the early return leaves them as they are.

I considered playing a sound or a skeleton effect instead. Either would need an asset that I would have to assume exists, while a tint and a scale pulse work with the pictures already on the table. The pulse uses RepeatForever, Sequence and ScaleTo, which come from the action headers the file already includes. The only new include is cstdlib, for std::atoi.

A test should show the counter of seat 1, set it to 3, 2, 1 and 0, and check the colour, the scale and the presence of a running action on both the counter and the back at each step. It should also pin down that showing the counter after setting 2 gives the same result as the other order, that hiding it clears the warning, that seat 3 of a three-player table stays plain at 1, and that counts of 1 and 2 during a deal leave the digits white. The text of the counter must remain the bare number in every one of these cases, because callers read it through getString.

@@ -4,13 +4,15 @@
  * in updateHandCard, which places them all at base height; updateSelectedPosition then raises the
  * selected ones. A slide masks cards while the finger moves and flips their selection when it
  * lifts, possibly handing over to the smart selection. A deal flies card backs from one timed
- * action and sets the real hand when it finishes.
+ * action and sets the real hand when it finishes. The counter of another seat that is down to its
+ * last cards is tinted and pulses together with its small back.
  */
 #include "table/views/HandCards.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/frame/MusicController.h"
 #include "app/frame/SceneManagerNode.h"
@@ -40,6 +42,23 @@
 constexpr const char* kCounterAtlas = "gameScene/pokeNode/number_3.png";
 constexpr int kCounterCellW = 18, kCounterCellH = 30;
 constexpr const char* kSmallBack = "/smallBg.png";
+
+// Warning on the counter of another seat that is about to run out of cards.
+struct LowCountStyle {
+  int left;            // the number of cards it stands for
+  eng::Color3B color;  // tint of the digits; different in each entry, since it tells which one is on
+  float beatSeconds;   // time to grow, and again to shrink back
+};
+const LowCountStyle kLowCounts[] = {
+    {2, eng::Color3B(255, 170, 40), 0.45f},
+    {1, eng::Color3B(255, 70, 50), 0.25f},
+};
+constexpr float kCounterScale = 1.f, kLowCountScale = 1.25f;
+// Tag of the pulse, so that stopping it leaves other actions of the node alone.
+constexpr int kLowCountTag = 701;
+// The player's own counter slot, which gives no warning.
+constexpr int kOwnSlot = 0;
+
 constexpr const char* kDealBack = "/cardBg_3.png";
 constexpr const char* kAddedPauseKey = "cbBackCardUnSelecet";
 
@@ -83,6 +102,58 @@
 
 const eng::Vec2* smallCardSpots(bool fourPlayer) { return fourPlayer ? g_posSmallCard4P : g_posSmallCard3P; }
 
+// The warning for a number of cards left; null when the number calls for none.
+const LowCountStyle* lowCountFor(int left) {
+  for (const LowCountStyle& style : kLowCounts)
+    if (style.left == left) return &style;
+  return nullptr;
+}
+
+// The warning a counter shows now, known by the tint of its digits; null when it shows none.
+const LowCountStyle* shownLowCount(const eng::Label* counter) {
+  for (const LowCountStyle& style : kLowCounts)
+    if (counter->getColor() == style.color) return &style;
+  return nullptr;
+}
+
+void stopPulse(eng::Node* node) {
+  node->stopActionByTag(kLowCountTag);
+  // The action may have been stopped halfway through a beat.
+  node->setScale(kCounterScale);
+}
+
+void startPulse(eng::Node* node, float beatSeconds) {
+  stopPulse(node);
+  eng::Action* pulse = eng::RepeatForever::create(
+      eng::Sequence::create(eng::ScaleTo::create(beatSeconds, kLowCountScale),
+                            eng::ScaleTo::create(beatSeconds, kCounterScale)));
+  pulse->setTag(kLowCountTag);
+  node->runAction(pulse);
+}
+
+// Brings the warning of one counter and its small back in line with the number the counter shows.
+// A hidden counter gets none, nor does one for which the caller does not allow it.
+void refreshLowCount(eng::Label* counter, eng::Sprite* back, bool allowed) {
+  const LowCountStyle* wanted = nullptr;
+  if (allowed && counter->isVisible()) wanted = lowCountFor(std::atoi(counter->getString().c_str()));
+  const LowCountStyle* shown = shownLowCount(counter);
+  if (wanted == nullptr) {
+    // A counter without a warning is left untouched.
+    if (shown == nullptr) return;
+    stopPulse(counter);
+    stopPulse(back);
+    counter->setColor(eng::Color3B::WHITE);
+    return;
+  }
+  // The same number set again must not restart the beat. A tint without its pulse is possible
+  // after a clean-up stopped the actions, and then the pulse is started anew.
+  if (wanted == shown && counter->getActionByTag(kLowCountTag) != nullptr) return;
+  counter->setColor(wanted->color);
+  // Both start in the same frame with the same beat, so the digits stay in step with the back.
+  startPulse(counter, wanted->beatSeconds);
+  startPulse(back, wanted->beatSeconds);
+}
+
 }  // namespace
 
 HandCards::HandCards(bool fourPlayer) : fourPlayer_(fourPlayer), param_(cardParamFor(fourPlayer)) {}
@@ -125,6 +196,10 @@
   touchListener_->onTouchMoved = [this](eng::Touch* t, eng::Event*) { onTouchMoved(t); };
   touchListener_->onTouchEnded = [this](eng::Touch*, eng::Event*) { onTouchEnded(); };
   touchListener_->onTouchCancelled = [this](eng::Touch*, eng::Event*) { onTouchCancelled(); };
+  // Leaving with clean-up stops the pulses while the tints stay, so they are checked on each
+  // enter.
+  for (int s = kOwnSlot + 1; s < param_.playerCount; ++s)
+    refreshLowCount(counters_[s], smallBacks_[s], !dealing_);
 }
 
 void HandCards::onExit() {
@@ -479,6 +554,9 @@
   const int slot = counterSlot(seat);
   if (slot < 0 || counters_[slot] == nullptr) return;
   counters_[slot]->setString(std::to_string(n));
+  // A deal counts up from 1, which does not mean that the seat is running out of cards. The test
+  // is on the slot, because seat 3 of a three-player table is the own one.
+  refreshLowCount(counters_[slot], smallBacks_[slot], slot != kOwnSlot && !dealing_);
 }
 
 void HandCards::setLeftCardNumVisible(SeatType seat, bool visible) {
@@ -486,6 +564,9 @@
   if (slot < 0 || counters_[slot] == nullptr) return;
   counters_[slot]->setVisible(visible);
   smallBacks_[slot]->setVisible(visible);
+  // The number may have been set while the counter was hidden, so showing it can start the warning
+  // and hiding it ends one.
+  refreshLowCount(counters_[slot], smallBacks_[slot], slot != kOwnSlot && !dealing_);
 }
 
 eng::Label* HandCards::getCounter(SeatType seat) const {
@@ -550,6 +631,9 @@
   // 2.35, which is 1.7 + 0.5 + 0.15.
   dealTotal_ = static_cast<float>(perSeat) * kDealStep + kDealStart + kDealFade;
   dealing_ = true;
+  // The counters keep the numbers of the last round until the first card lands, so a warning left
+  // from that round is ended here.
+  for (int s = kOwnSlot + 1; s < players; ++s) refreshLowCount(counters_[s], smallBacks_[s], false);
   addChild(dealBatch_);
   // The value runs from 0 to the total over the same number of seconds, so each callback receives
   // the time elapsed.
